The SORIMAK keyword-file reader is tested only on lines handed out from a list, and no line there is longer than the 90-column buffer. Please extend the reader's tests to cover a real file on an input unit with mixed CR LF and LF line ends, including the line number reached at the end line. Also cover lines longer than 90 columns followed by a short one, commas on two consecutive lines, a "#" inside a line, and an end line such as "ende" with data after it. A slip in any of these would garble converted profiles unnoticed.

The opening comment describes the scope of this test file as the keyword-file reader "run on lines handed out one by one". That is a good way to test single calls, but it leaves out the way a converter normally gets its lines, which is from a file on an input unit. `conv::UnitSource` exists for exactly that. A test with a real file also covers the line ends and the numbering of lines in the file, which a list of strings cannot show.

The second gap is length. The comment above `LongLinesAreReadWhole` promises that a line is read whole, whatever its length, yet the last check there compares a line of 85 `x` padded to 90 columns. The `tail` text is also 85 characters long: 21 for the three numbers, 53 blanks and 11 for the last value. So the promise is tested up to the width of the buffer and not beyond it. A reader that cut every line at column 90 would still satisfy that check on `b2`.

The third gap concerns what happens from one line to the next. The header of the reader says that the first four commas of a line become points, so the count has to start again for each line. With "1,2,3,4,5,6" followed by "7,8,9,10,11,12", the correct results are "1.2.3.4.5,6" and "7.8.9.10.11,12". If the count carried over, the second line would keep all its commas. Two such lines in succession make that mistake visible at once.

The same run can settle two rules about where a marker counts. A "#" causes a line to be passed over only when the line begins with it, so "PROFIL 100 # km" has to arrive complete. Likewise a line that begins with "en" ends the file, so "ende" ends it, while "Profilende" is ordinary text because its "en" is not at the start. A search for the marker anywhere in the line would be an easy error to make, and both inputs would expose it.

All of these cases ask the same question: which lines come out before the end flag is set? Writing a `readbuf` call and a comparison for every line would bury the answer in repetition. I therefore give the `SorimakReadbuf` fixture a helper, `read_to_end`, which calls the reader until the end flag is set and returns the lines it got. Each new case is then one comparison of two vectors, and a failure prints both of them.

The helper takes a `conv::LineSource&`, so it serves the list and the input unit alike. I keep it in this fixture and not in the shared test header, because it calls `sorimak::readbuf` and other converters have no use for it. It cannot loop forever on these inputs, since the reader also sets the end flag when the source has no more lines. If the file could not be opened, the unit would give the end of the data immediately, and the comparison would fail with an empty vector.

The helper removes trailing blanks before it stores a line. That is deliberate: the documented width is at least 90 columns, and for an indented line longer than that, the number of blanks left after the shift is not something the interface fixes. I only want to pin down the text. The exact padding of shorter lines remains covered by checks such as the one on `b2`, which compares against `pad90`.

For the long lines I use 120 `x`, then an indented line whose text is 111 characters long, then "7". The 111 characters are "0,0 100,0", 91 blanks and "5678901.250", so the last value lies wholly beyond column 90 even after the indentation is gone. The expected text is the same with "0.0 100.0" at the front. A reader limited to 90 columns would return 90 `x` and lose the last value. The closing "7" has to come back as just "7", which shows that no remainder of the longer line stays in the buffer.

The file case writes `in.txt` with a comment, an empty line, "PROFIL 100", "  0,0 100,0", "en" and "PROFIL 200". The point line ends with LF alone and the others with CR LF. The result should be "PROFIL 100" and "0.0 100.0", and a carriage return left on a line would break the comparison because the helper removes only blanks. The line number should be 5, the position of "en" in the file, which also shows that the comment and the empty line are counted.

In the case with "ende" I also check that `line_number()` is 5 and that one line is left in the source, so the reader has not touched "PROFIL 200". Each of the three cases then compares the whole error file with its head and a single "DATEI-ENDE ERREICHT" record. This matters for the long lines too, where the list simply runs out, because the explicit end line and the real end of the data should be reported alike. The exit status should be 0 in all three.

I leave the existing expectations as they are and do not move the older cases over to the helper, since they look at the buffer and the end flag after single calls. The opening comment has to mention the input unit, as its present wording would otherwise be too narrow. The only new include is `<vector>`. I do not assert what the buffer holds after the end flag is set, because the reader's description makes no promise about it for the end of the file.

@@ -1,10 +1,12 @@
-// SORIMAK's keyword-file reader, run on lines handed out one by one: the
-// leading blanks it removes, the lines it passes over, the end of the file
-// at "en", the commas it turns into points, a read error; and the line
-// count of a source that names the line where the data ended.
+// SORIMAK's keyword-file reader, run on lines handed out one by one and on
+// a file of an input unit: the leading blanks it removes, the lines it
+// passes over, the end of the file at "en", the commas it turns into
+// points, lines of any length, a read error; and the line count of a
+// source that names the line where the data ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tool.hpp"
 #include "converters/sorimak/sorimak.hpp"
@@ -14,7 +16,21 @@
 
 using namespace convtest;
 
-class SorimakReadbuf : public FrameTest {};
+class SorimakReadbuf : public FrameTest {
+protected:
+    // The lines the reader gives from `src` until it sets the end flag,
+    // without their trailing blanks.
+    static std::vector<std::string> read_to_end(conv::Frame& fr, conv::LineSource& src) {
+        std::vector<std::string> lines;
+        std::string buff(90, ' ');
+        int iend = 0;
+        for (;;) {
+            sorimak::readbuf(fr, src, iend, buff, "in.txt");
+            if (iend != 0) return lines;
+            lines.emplace_back(conv::trim_right(buff));
+        }
+    }
+};
 
 TEST_F(SorimakReadbuf, ShiftsSkipsAndTurnsCommas) {
     int status = wsp::run_tool([&] {
@@ -49,6 +65,22 @@
                    "\n       DATEI-ENDE ERREICHT\n"));
 }
 
+// The commas are counted anew on each line; "#" and "en" count only at the
+// start of a line, and what follows the end line is not read.
+TEST_F(SorimakReadbuf, ReadsUpToTheEndLine) {
+    int status = wsp::run_tool([&] {
+        conv::Frame fr("DUNAVEL", "TITEL");
+        fr.start();
+        ListSource src({"PROFIL 100 # km", "1,2,3,4,5,6", "7,8,9,10,11,12", "Profilende", "ende", "PROFIL 200"});
+        const std::vector<std::string> want{"PROFIL 100 # km", "1.2.3.4.5,6", "7.8.9.10.11,12", "Profilende"};
+        EXPECT_EQ(read_to_end(fr, src), want);
+        EXPECT_EQ(src.line_number(), 5);
+        EXPECT_EQ(src.left(), 1u);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead + "       DATEI-ENDE ERREICHT\n"));
+}
+
 // A line is read whole, whatever its length: its leading blanks go, and
 // what stood beyond column 80 stays.
 TEST_F(SorimakReadbuf, LongLinesAreReadWhole) {
@@ -68,6 +100,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(b1, "0.0 100.0 3456789.125" + std::string(53, ' ') + "5678901.250" + std::string(5, ' '));
     EXPECT_EQ(b2, pad90(std::string(85, 'x')));
+}
+
+// Lines longer than the 90 columns of the line buffer are read whole too,
+// and nothing of them is left in a shorter line after them.
+TEST_F(SorimakReadbuf, LinesLongerThanTheBuffer) {
+    const std::string end = std::string(91, ' ') + "5678901.250";
+    int status = wsp::run_tool([&] {
+        conv::Frame fr("DUNAVEL", "TITEL");
+        fr.start();
+        ListSource src({std::string(120, 'x'), "   0,0 100,0" + end, "7"});
+        const std::vector<std::string> want{std::string(120, 'x'), "0.0 100.0" + end, "7"};
+        EXPECT_EQ(read_to_end(fr, src), want);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead + "       DATEI-ENDE ERREICHT\n"));
 }
 
 // A source counts the lines it hands out, skipped and unreadable ones
@@ -98,4 +145,21 @@
     EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead));
 }
 
+// A file on an input unit: its line ends, CR LF or LF, are no part of the
+// lines, and the source's count is the number of the line in the file.
+TEST_F(SorimakReadbuf, ReadsAFileOnAnInputUnit) {
+    write_file(dir_ / "in.txt", "# Kommentar\r\n\r\nPROFIL 100\r\n  0,0 100,0\nen\r\nPROFIL 200\r\n");
+    int status = wsp::run_tool([&] {
+        conv::Frame fr("DUNAVEL", "TITEL");
+        fr.start();
+        EXPECT_TRUE(fr.open_input(11, "in.txt"));
+        conv::UnitSource src(fr.units, 11);
+        const std::vector<std::string> want{"PROFIL 100", "0.0 100.0"};
+        EXPECT_EQ(read_to_end(fr, src), want);
+        EXPECT_EQ(src.line_number(), 5);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead + "       DATEI-ENDE ERREICHT\n"));
+}
+
 }  // namespace
